Support picture files whose storage hands them over in pieces. Today the file is asked for its bytes once, so when a network or user-space file system answers with only part of them, or a signal interrupts the call, a perfectly good PNG or JPEG is cut short or lost. Such a file should be read through to its end. If reading fails partway, the picture should be absent. Also, a file that is neither PNG nor JPEG is now fetched whole, up to 4 MiB, just to be turned down; its leading bytes should be enough for that, since slow storage makes the wait noticeable.

`contents` sizes its buffer from `status.st_size` and then calls `read` exactly once. Whatever count comes back becomes the length of the string: a short count keeps the part that arrived, and an error or zero gives empty bytes. The comment there says so openly. `read` makes no promise to fill the buffer, though. A local disk nearly always does for a regular file, but a FUSE or network mount may return less, and a signal can make the call fail with `EINTR` before any byte has arrived.

Take a PNG of 1,000,000 bytes on a mount whose first answer is 131,072 bytes. Under the present lines the string is shrunk to 131,072 bytes and returned as if it were the file. The signature is intact, so `formatOf` says "png", and the loader then probably fails on the missing end. With `EINTR` the count is -1, the string is empty, and `formatOf` returns `nullptr`. In neither case is anything wrong with the picture itself.

The second cost is in the order of the work. `formatOf` looks only at the start of the bytes, yet it can be asked only once `contents` has requested everything. A text file of 3 MiB passes the size check, so all 3,145,728 bytes are requested before its first characters rule it out. On the same slow storage, that is the longest wait for the least result.

I want one helper that reads on from the current length of the string to a wanted length, and to call it twice. The first call asks for the leading bytes, and the second asks for the rest only if `formatOf` knows them. Eight bytes suffice, because the PNG signature has eight and the JPEG test looks at three. For the text file the new lines therefore ask for 8 bytes and stop. For the PNG they take those 8 and then repeat `read` until the string holds 1,000,000 bytes.

A loop around the existing call alone would cure the short reads, but it would make the needless transfer more thorough. Feeding the loader piece by piece is the other candidate, as it would also let an oversized picture be refused early. That would tie the file descriptor to the decoding, however, and the descriptor would then have to be closed on every way out of it, including exceptions. Keeping the reading in `contents` leaves the single `close` where it is. It does mean that `formatOf` has to stand above `contents`; its body stays the same.

The end of the loop needs care. A count of zero means that the file has become shorter since `fstat`, and then I keep what arrived, as the present code does. `EINTR` repeats the call. Any other error empties the string, even when earlier pieces came through, because a known failure should not pass for a complete file. Empty bytes match neither signature, so this ends as an absent picture. A file that grows meanwhile is read only up to the size that `fstat` gave, so the limit in `kLargestFile` still holds.

Files shorter than eight bytes are covered by taking the smaller of the two lengths. A file holding just FF D8 FF is read as 3 bytes and recognised as "jpeg", and the second call finds nothing left to do. For an unrecognised file `contents` now returns only the leading bytes, so its comment has to say that. `formatOf` gives `nullptr` for them just as it would for the whole file.

A test should pin down that a valid picture comes back complete when `read` is made to return small counts and an occasional `EINTR`, which takes an interposed `read` or a small FUSE mount. It should also check that an error after the first piece gives an absent picture, and that a large text file causes a request for no more than 8 bytes. Files of one, three and eight bytes are worth having as ordinary cases, since they sit on or below the new boundary.

@@ -8,6 +8,7 @@
 #include "ctl/picture/PictureFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
@@ -25,6 +26,8 @@
 
 // 4 << 20 bytes is 4 MiB.
 constexpr std::size_t kLargestFile = std::size_t{4} << 20U;
+// As many bytes as formatOf looks at: PNG's signature has 8, and JPEG's start has 3.
+constexpr std::size_t kLeadingBytes = 8;
 constexpr int kLongestSide = 4096;
 constexpr int kLongestSideKept = 256;
 
@@ -69,7 +72,31 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, Release>;
 
-/// The file's bytes; empty when they can't or should not be had.
+/// gdk-pixbuf's name for the file's format; nullptr for one that is not read.
+const char* formatOf(std::string_view bytes) {
+  // Only the bytes at the start decide the format; the path's extension plays no part.
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  return bytes.starts_with("\xFF\xD8\xFF") ? "jpeg" : nullptr;
+}
+
+/// Reads on until bytes has the wanted length or the file ends; a failure leaves bytes empty.
+void readUpTo(int file, std::string& bytes, std::size_t wanted) {
+  auto length = bytes.size();
+  bytes.resize(wanted);
+  while (length < wanted) {
+    // One read may bring less than was asked for; the next goes on where it stopped.
+    const auto count = read(file, bytes.data() + length, wanted - length);
+    // A signal that came before any byte did is no failure.
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) length = 0;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  bytes.resize(length);
+}
+
+/// The file's bytes, or just the leading ones when they show no format that is read; empty when
+/// they can't or should not be had.
 std::string contents(const std::filesystem::path& path) {
   // A pipe or a device must not keep anybody waiting.
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -81,20 +108,13 @@
   // bytes empty.
   if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
       static_cast<std::size_t>(status.st_size) <= kLargestFile) {
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    // A single read: a short read keeps what arrived, and an error or zero gives empty bytes.
-    const auto count = read(file, bytes.data(), bytes.size());
-    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const auto size = static_cast<std::size_t>(status.st_size);
+    readUpTo(file, bytes, std::min(kLeadingBytes, size));
+    // The rest of a file in another format is left unread.
+    if (formatOf(bytes) != nullptr) readUpTo(file, bytes, size);
   }
   close(file);
   return bytes;
-}
-
-/// gdk-pixbuf's name for the file's format; nullptr for one that is not read.
-const char* formatOf(std::string_view bytes) {
-  // Only the bytes at the start decide the format; the path's extension plays no part.
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "png";
-  return bytes.starts_with("\xFF\xD8\xFF") ? "jpeg" : nullptr;
 }
 
 /// Called with the size as soon as it is read: a size of 0 ends the reading.
